Four memory DISC handlers meet an opposite state on the hero without telling the player. UseItemSadMemory and UseItemBadMemory cancel attack down or attack up, UseItemHaste only cures slowness, and UseItemHungerSmell ends the protection from hunger. In those cases the result is still the kind's ordinary use message, the same as when no opposite state was present, so the player cannot tell what the DISC really did. Please give each of these four cases its own two result lines. State changes, sounds and spoken pages stay as they are, and so does the ordinary message when no opposite state is met.

The four handlers already treat an opposite state correctly, but they report it badly. UseItemSadMemory sets heroAttackUp to 1, and if heroAttackDown is 1 it drops both flags to 0. UseItemBadMemory does the same in the other direction. UseItemHaste spends its use on clearing heroSlowed and slowTurns when the hero is slowed, and UseItemHungerSmell clears heroNoHunger while it sets hungerFaster. All four then end in use::UseMessageResult, whatever happened before.

UseMessageResult leaves the use message of the item's kind in the first result line and an empty second line. That message depends on the kind alone, so it cannot reflect what the hero's state did to the use. It probably describes the state the DISC normally grants, which makes it misleading when that state was cancelled. Haste is the clearest case: a slowed hero gets no haste and no sound 154, yet the result is the one a hastened hero gets.

Take a hero with heroAttackDown at 1 and heroAttackUp at 0 who uses the DISC behind UseItemSadMemory. Today both flags end at 0 and the result is the kind's use message. With the new code both flags still end at 0, but the two result lines are "下がっていた攻撃力が" and "元に戻った！". With heroAttackDown at 0, heroAttackUp ends at 1 and the kind's use message is the result, both today and afterwards.

For haste, take heroSlowed at 1 and slowTurns at 5. Today both go to 0, heroHaste is not touched, and the ordinary message follows. The new code makes the same two assignments and then reports "重かった足が軽くなり" and "動きの鈍さが消えた！". A hero with heroSlowed at 0 still hears sound 154, gets heroHaste at 1 and hasteTurns at 0, and reads the ordinary message.

I keep the rules themselves as they are. Making haste both cure slowness and hasten the hero in one use would also remove the confusion, but it would change the balance of the item. The need here is only that the player learns what happened, so the result lines are the right place for it. They are also the existing channel: the item action shows them after the handler when showUseResult is 1.

The attack handlers contain the same cancelling logic twice with the roles swapped. Both now also need to know whether the cancelling took place, so I move the logic into one small function template, GrantOrCancel, which returns true when the states cancelled. It takes the two fields by reference with separate template parameters, so it does not depend on both fields having the same integer type. The test stays an exact comparison with 1, as in the present handlers, so no other value of the opposite field starts to cancel.

Haste and hunger do not fit that function. Haste clears a turn count and leaves its own state ungranted, and the hunger handler replaces the opposite state instead of cancelling both. Forcing them into GrantOrCancel would need extra parameters that hide these differences. They therefore keep their own assignments and share only the last step, ResultAfterOpposite, which chooses between the special lines and UseMessageResult.

Order matters in the hunger handler. It clears heroNoHunger unconditionally, so a test made after that assignment would always find 0 and the new lines would never appear. I read the flag into a local bool first. Haste likewise stores the slowed test in a bool before its branch, because heroSlowed is 0 by the time the result is chosen.

The words have to stay true in mixed states. If a hero is both slowed and hastened, the haste handler clears only the slowness, so a line claiming a return to normal speed would be wrong. I therefore say only that the sluggishness is gone. If heroAttackUp and heroAttackDown were both 1 beforehand, either attack handler ends with both at 0, and the line about attack power returning to normal is still correct. The hunger lines name both effects, since the protection ends and hungerFaster is set in the same use.

The message window shows 39 bytes of a result line, although 49 are kept. I hold the new texts as itemlines::Page values, because their Line members have their length checked when the program is built. Plain const char* constants would work with use::Result too, but a later rewording that is too long would then be cut off silently on screen. The constants stay beside the handlers because they report state changes, whereas the shared line tables hold sayings and prophecies.

The handlers keep their names and their signature without parameters or return value, so the handler table needs no change. The comment in UseItemSadMemory that explains the cancelling moves to the shared function, where it covers both directions. Any existing check that expects the kind's use message after one of these four opposite states would have to follow the new wording, so that is worth looking for among the tests.

A test should run each of the four handlers twice, once with the opposite state absent and once with it present, and compare both useResultLine1 and useResultLine2. It should also pin the state fields: both attack flags at 0 after a cancel, heroHaste unchanged after a cure, and hungerFaster at 1 with heroNoHunger at 0 after the hunger smell. A second use of the haste DISC right after a cure should grant haste and give the ordinary message, which shows that the special lines belong only to the use that met the slowness.

@@ -46,6 +46,18 @@
 constexpr int kRipplePot = 850;          // enlarged by 594
 constexpr int kMaxPotPlaces = 10;
 
+// The result lines of a use that met the opposite state on the hero. The kind's own use message is
+// the same for every hero, so it cannot tell of this. As Pages their width is checked when the
+// program is built.
+// 569 on a hero whose attack was down.
+constexpr Page kWeaknessLifted = {"下がっていた攻撃力が", "元に戻った！"};
+// 578 on a slowed hero; says nothing of haste, which the cure neither grants nor ends.
+constexpr Page kSlownessLifted = {"重かった足が軽くなり", "動きの鈍さが消えた！"};
+// 584 on a hero whose attack was up.
+constexpr Page kStrengthLost = {"上がっていた攻撃力が", "元に戻ってしまった…"};
+// 585 on a hero who was protected from hunger.
+constexpr Page kHungerReturned = {"お腹が減らない状態が終わり", "腹が減りやすくなってしまった…"};
+
 using use::FollowUp;
 using use::PostPage;
 using use::Spoken;
@@ -90,6 +102,30 @@
   // An answer outside 1..CarriedItemCount() becomes 0, so callers can test for 0 and otherwise
   // index the inventory directly. With 5 items carried, 5 passes while 6 gives 0.
   return slot >= 1 && slot <= CarriedItemCount() ? slot : 0;
+}
+
+// ---- Opposite states ------------------------------------------------------
+
+// Grants a state, or cancels it against its opposite; true when they cancelled.
+template <typename Granted, typename Opposite>
+bool GrantOrCancel(Granted& granted, Opposite& opposite) {
+  // The two never stand together after this. If the opposite was 1, both end at 0; if it was 0,
+  // `granted` ends at 1. The two fields may differ in type, hence two parameters.
+  granted = 1;
+  if (opposite != 1) return false;
+  granted = 0;
+  opposite = 0;
+  return true;
+}
+
+// The result of a use that may have met an opposite state: `lines` when it did (`met`), else the
+// kind's use message.
+void ResultAfterOpposite(bool met, const Page& lines) {
+  if (!met) {
+    use::UseMessageResult();
+    return;
+  }
+  use::Result(lines.first.c_str(), lines.second.c_str());
 }
 
 // ---- The prophecy ---------------------------------------------------------
@@ -243,12 +279,9 @@
   FollowUp(itemlines::kSadAnswers[r]);
   WaitForConfirmKey();
   use::PlayAura(3, 182);
-  gHeroState.heroAttackUp = 1;
-  // Attack up and attack down cancel out instead of standing together. If the hero had down = 1,
-  // up is set to 1 and then both drop to 0; if down was 0, up stays 1. UseItemBadMemory mirrors
-  // this.
-  if (gHeroState.heroAttackDown == 1) gHeroState.heroAttackUp = gHeroState.heroAttackDown = 0;
-  use::UseMessageResult();
+  // UseItemBadMemory mirrors this with the two states exchanged.
+  const bool cancelled = GrantOrCancel(gHeroState.heroAttackUp, gHeroState.heroAttackDown);
+  ResultAfterOpposite(cancelled, kWeaknessLifted);
 }
 
 void UseItemBreathingTechnique() {
@@ -376,8 +409,9 @@
 void UseItemHaste() {
   use::Pause();
   // On a slowed hero the use is spent on the cure: slowness and its count are cleared, with no
-  // haste and no sound. A second use is needed for haste.
-  if (gHeroState.heroSlowed != 0) {
+  // haste and no sound. A second use is needed for haste, so the result names the cure.
+  const bool cured = gHeroState.heroSlowed != 0;
+  if (cured) {
     gHeroState.heroSlowed = 0;
     gHeroState.slowTurns = 0;
   } else {
@@ -386,7 +420,7 @@
     // Restarting the count means that a use while already hasted begins the haste anew.
     gHeroState.hasteTurns = 0;
   }
-  use::UseMessageResult();
+  ResultAfterOpposite(cured, kSlownessLifted);
 }
 
 void UseItemFlyOff() {
@@ -484,9 +518,8 @@
   WaitForConfirmKey();
   use::PlayAura(4, 151);
   PlaySoundEffect(164);
-  gHeroState.heroAttackDown = 1;
-  if (gHeroState.heroAttackUp == 1) gHeroState.heroAttackUp = gHeroState.heroAttackDown = 0;
-  use::UseMessageResult();
+  const bool cancelled = GrantOrCancel(gHeroState.heroAttackDown, gHeroState.heroAttackUp);
+  ResultAfterOpposite(cancelled, kStrengthLost);
 }
 
 void UseItemHungerSmell() {
@@ -495,11 +528,13 @@
   PostPage(itemlines::kHungerCries[GetRand(1)].c_str());
   WaitForConfirmKey();
   PlaySoundEffect(164);
+  // Read before the protection is cleared below; afterwards it could no longer be told.
+  const bool wasProtected = gHeroState.heroNoHunger != 0;
   gHeroState.hungerFaster = 1;
   // Here the opposite state is replaced, not cancelled as with attack up and down: a hero with
   // heroNoHunger = 1 ends with faster hunger and no protection.
   gHeroState.heroNoHunger = 0;
-  use::UseMessageResult();
+  ResultAfterOpposite(wasProtected, kHungerReturned);
 }
 
 void UseItemLevelSwing() {
